The end-to-end tests of our CredSSP acceptor need an external client and a virtual display, so a machine without them never runs the acceptor over a real socket. They also record only the matched candidate and the user name: a wrong version, a misread SPNEGO form or a garbled delegated password would go unnoticed.

Please add tests that run our own initiator against our own acceptor over loopback TLS, needing only openssl. Cover raw NTLM and SPNEGO at every supported protocol version under HYBRID_EX, and check version, form and delegated credentials. A wrong password must be refused in both forms.

The server half of the harness is serve_one(). It answers the X.224 request, accepts TLS and feeds an Acceptor until that finishes or fails. What a test learns from it is a Served value, and on success the finishing branch fills in finished, candidate and user. The Acceptor knows more than that by then: it offers negotiated_version(), peer_used_spnego() and delegated(), and none of the three reaches the caller.

That gap matters because the delegated credentials are the purpose of CredSSP. If the acceptor decoded the password wrongly, for example by dropping its last character, the exchange would still finish, and candidate and user would still be right. The same holds for the version: an exchange that quietly settles on a lower one looks identical in Served.

The second gap is who can talk to the acceptor. The only fixture around it is XfreerdpClient, whose SetUp skips unless both xfreerdp and openssl are on the path and then brings up the display through XDisplay::SetUp(). The certificate is created after that, in the same function. On a machine with openssl alone the acceptor therefore never sees a socket, although nothing about the acceptor itself needs a display.

We already have a client for this job: authenticate() takes a port, a user, a password, a version limit and a SPNEGO switch. Pointing it at serve_one() gives a pair that I control from both ends, so I can choose the version and the form and compare what each side believes. An external client is still worth keeping, since two halves of our own could share one mistake, so the new tests come in addition to that one.

One obstacle is how the exchange ends. serve_one() always selects plain HYBRID, waits up to 300 ms for the client after finishing, and then returns, which closes the socket. Under plain HYBRID there is no explicit verdict, so a client has to infer refusal from the server closing the connection. authenticate() probably watches for longer than 300 ms, in which case it would report a good logon as refused.

I could make that wait longer, but then each of the successful exchanges would sit through the client's whole observation period. HYBRID_EX is the better answer: the server sends an Early User Authorization Result right after CredSSP, and the client decides on it at once. So serve_one() gets a protocol argument that defaults to kProtocolHybrid, and when the argument is kProtocolHybridEx it writes four zero bytes, meaning access granted, once the acceptor has finished. The existing call in run() passes no protocol and keeps selecting HYBRID.

The result must go out before the 300 ms poll, because the client is blocked waiting for it. With that order the client reads the four bytes, returns and closes its socket, which makes the server's poll return early. serve_one() does not check that the client offered HYBRID_EX, so its comment says that this choice is for clients that do. ConnectionRequest carries the offered set, and authenticate() has to include HYBRID_EX in it, which is something to confirm before relying on it.

For the fixtures I split the certificate work out of the display work. A base class, OwnAcceptor, holds make_identity(), the TLS context and the public key. XfreerdpClient derives from it, keeps its skip conditions and the display start, and calls make_identity() last. That position matters, because a fatal assertion inside make_identity() returns only from that function, so nothing in SetUp may depend on it afterwards.

OwnAcceptor still derives from XDisplay, which is slightly odd for a test without a display. The reason is practical: the scratch folder, log() and the cleanup live there, and make_identity() uses the first two. OwnPair simply does not call XDisplay::SetUp(). It creates the folder itself with owner-only access, since a private key is written there. The inherited TearDown then has to cope with children that were never started, which it probably does already because it must handle a skipped SetUp too.

The listening socket also becomes shared. Today run() binds to port 0, listens and reads the port back with getsockname, all inline. OwnPair needs exactly the same steps, so they move into listen_loopback(), which returns the descriptor and stores the port in its argument. Both callers listen before the client starts, so a connection is queued even when the server thread is slow to reach its poll.

Take an exchange with the right password, version 4 and SPNEGO. With the present lines the confirm carries selected protocol 2, and Served ends with finished true, candidate 0 and user "alice"; the version and the form are not recorded anywhere. With the new lines and kProtocolHybridEx the confirm carries 8, and Served additionally holds version 4, spnego true, delegated_user "alice" and delegated_password "kx-e2e-Pa55". If the acceptor had settled on version 3, the version check would now fail.

Take "not-the-password" next. The acceptor returns a Failed step, so the finishing branch is not entered, no authorization result is sent, and Served carries an error with finished still false. On the client side authenticate() should report a failure, either from the server's error TSRequest or from the closed connection. I accept both, because AcceptorStep allows the output of a failed step to be empty. The test does require that the acceptor itself reports an error, so that a mere transport problem recorded in note does not pass as a refusal.

The test should walk from kMinVersion to kMaxVersion, which are 2 and 6, once raw and once with SPNEGO, giving ten successful exchanges. In each of them both sides must report the requested version, since the initiator's limit is never above the acceptor's default maximum of 6. The refusal follows in each form at the highest version, after the same path has just succeeded. A SCOPED_TRACE names the version and the form, because otherwise a failure inside the loop would not say which of the exchanges broke.

The delegated values are stored in Served as plain strings. Keeping the optional PasswordCredentials would force a presence check before every comparison, whereas an absent value now shows up as an empty string that does not match. Copying a Secret into ordinary text would be wrong in production code, but here the password is a constant of the test. The server thread writes Served and the test reads it only after join(), so the additional fields need no further synchronisation.

@@ -524,12 +524,19 @@
   std::optional<base::Error> error;
   size_t candidate = 0;
   std::string user;
+  // These too are set only when finished is true.
+  std::string delegated_user;
+  std::string delegated_password;
+  std::uint32_t version = 0;
+  bool spnego = false;
   std::string note;  // a failure outside the exchange
 };
 
-// Accepts one connection on `listen_fd`: X.224 (selects HYBRID), TLS, then our acceptor.
+// Accepts one connection on `listen_fd`: X.224 (selects `protocol`), TLS, then our acceptor. The
+// protocol is HYBRID, or HYBRID_EX for clients that offer it; under HYBRID_EX a finished exchange
+// is followed by an Early User Authorization Result that grants access.
 Served serve_one(int listen_fd, std::shared_ptr<const TlsServerContext> tls_ctx, const base::Bytes& public_key,
-                 ntlm::CandidateSource candidates) {
+                 ntlm::CandidateSource candidates, std::uint32_t protocol = rdp::core::kProtocolHybrid) {
   Served out;
   pollfd p{listen_fd, POLLIN, 0};
   // run() joins this thread without a time limit, so a client that never connects has to be given
@@ -562,9 +569,9 @@
     return out;
   }
   rdp::core::ConnectionConfirm cc;
-  // Selects plain HYBRID even if the client also offers HYBRID_EX, so no Early User Authorization
-  // Result has to follow the exchange.
-  cc.response = rdp::core::NegotiationResponse{rdp::core::kExtendedClientDataSupported, rdp::core::kProtocolHybrid};
+  // Plain HYBRID is the default even if the client also offers HYBRID_EX; only the latter makes
+  // the server send an Early User Authorization Result after the exchange.
+  cc.response = rdp::core::NegotiationResponse{rdp::core::kExtendedClientDataSupported, protocol};
   base::ByteWriter w;
   if (!cc.encode(w) || write(fd.get(), w.buffer().data(), w.size()) != static_cast<ssize_t>(w.size())) {
     out.note = "could not confirm";
@@ -607,6 +614,17 @@
       out.finished = true;
       out.candidate = acceptor.candidate_index();
       out.user = acceptor.identity().user;
+      out.version = acceptor.negotiated_version();
+      out.spnego = acceptor.peer_used_spnego();
+      if (const auto& d = acceptor.delegated(); d) {
+        out.delegated_user = d->user;
+        out.delegated_password = std::string(d->password.view());
+      }
+      if (protocol == rdp::core::kProtocolHybridEx) {
+        // Four zero bytes mean access granted; the client waits for them before it goes on.
+        const std::uint8_t granted[4] = {};
+        (void)tls->write_all(granted);
+      }
       // Give the client a moment to move on before the connection closes.
       pollfd q{fd.get(), POLLIN, 0};
       if (poll(&q, 1, 300) > 0) (void)tls->read_some(chunk);
@@ -621,13 +639,29 @@
   return out;
 }
 
-class XfreerdpClient : public XDisplay {
+// Returns a listening descriptor that the caller must close. Port 0 lets the kernel choose, and
+// getsockname supplies the number, which is stored in `port`.
+int listen_loopback(std::uint16_t& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listen(fd, 4);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// The certificate and TLS context that our acceptor serves with. The scratch folder and its
+// removal come from XDisplay; whether a display is started is up to the derived fixture.
+class OwnAcceptor : public XDisplay {
  protected:
-  void SetUp() override {
-    for (const char* prog : {"xfreerdp", "openssl"})
-      if (!on_path(prog)) GTEST_SKIP() << prog << " is not installed";
-    XDisplay::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  // Needs openssl and an existing dir_. Failures are fatal assertions, so call it last in SetUp.
+  void make_identity() {
     Child gen;
     // Creates a self-signed certificate for this test. The -nodes option leaves the key
     // unencrypted, so it can be loaded without a passphrase.
@@ -654,21 +688,26 @@
     public_key_ = *pk;
   }
 
+  std::shared_ptr<const TlsServerContext> ctx_;
+  base::Bytes public_key_;
+};
+
+class XfreerdpClient : public OwnAcceptor {
+ protected:
+  void SetUp() override {
+    for (const char* prog : {"xfreerdp", "openssl"})
+      if (!on_path(prog)) GTEST_SKIP() << prog << " is not installed";
+    XDisplay::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    make_identity();
+  }
+
   // Runs xfreerdp +auth-only against our acceptor; its exit status and what the acceptor saw.
   std::pair<int, Served> run(const std::string& user, const std::string& password, ntlm::CandidateSource src) {
     // The socket listens before the client starts, so the client's connection is queued even if
-    // the server thread has not reached its poll yet. Port 0 lets the kernel choose, and
-    // getsockname supplies the number for the command line.
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(lfd, 4);
-    socklen_t alen = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &alen);
+    // the server thread has not reached its poll yet.
+    std::uint16_t port = 0;
+    int lfd = listen_loopback(port);
     Fd listener(lfd);
     Served served;
     // The lambda uses locals by reference, so the thread has to be joined before they go away, and
@@ -676,7 +715,7 @@
     std::thread server([&] { served = serve_one(lfd, ctx_, public_key_, src); });
     Child client;
     int rc = -1;
-    if (client.start({"xfreerdp", "/v:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "/u:" + user, "/p:" + password,
+    if (client.start({"xfreerdp", "/v:127.0.0.1:" + std::to_string(port), "/u:" + user, "/p:" + password,
                       "/cert:ignore", "+auth-only", "/sec:nla", "/log-level:DEBUG"},
                      {"DISPLAY=" + display_, "HOME=" + dir_.string()}, dir_ / "xfreerdp.log"))
       rc = client.wait(30s);
@@ -686,9 +725,6 @@
     server.join();
     return {rc, served};
   }
-
-  std::shared_ptr<const TlsServerContext> ctx_;
-  base::Bytes public_key_;
 };
 
 // The order of the list defines the candidate index the tests check: 0 for the password, 1 for the
@@ -737,5 +773,58 @@
   }
 }
 
+// Our initiator against our acceptor, through the same socket and TLS stages as the real peers.
+// It needs openssl for the certificate, but no display and no other program.
+class OwnPair : public OwnAcceptor {
+ protected:
+  // Does not call XDisplay::SetUp(), which would start the display; only the folder is needed.
+  void SetUp() override {
+    if (!on_path("openssl")) GTEST_SKIP() << "openssl is not installed";
+    dir_ = fs::temp_directory_path() / ("kx-credssp-pair-" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
+    make_identity();
+  }
+
+  // One exchange as alice under HYBRID_EX; what the initiator and the acceptor each saw of it.
+  std::pair<Attempt, Served> run(const std::string& password, std::uint32_t version, bool spnego) {
+    std::uint16_t port = 0;
+    Fd listener(listen_loopback(port));
+    Served served;
+    std::thread server([&] {
+      served = serve_one(listener.get(), ctx_, public_key_, alice_password_then_token(),
+                         rdp::core::kProtocolHybridEx);
+    });
+    Attempt at = authenticate(port, "alice", password, version, spnego);
+    server.join();
+    return {std::move(at), std::move(served)};
+  }
+};
+
+TEST_F(OwnPair, BothFormsAgreeAtEveryVersion) {
+  const std::string password = "kx-e2e-Pa55";
+  for (bool spnego : {false, true}) {
+    for (std::uint32_t version = kMinVersion; version <= kMaxVersion; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version) + (spnego ? " spnego" : " raw"));
+      auto [at, s] = run(password, version, spnego);
+      EXPECT_TRUE(at.result.ok()) << at.result.error().to_string();
+      EXPECT_TRUE(s.finished) << s.note << (s.error ? s.error->to_string() : "");
+      EXPECT_EQ(at.version, version);
+      EXPECT_EQ(s.version, version);
+      EXPECT_EQ(s.spnego, spnego);
+      EXPECT_EQ(s.candidate, 0u);
+      EXPECT_EQ(s.user, "alice");
+      EXPECT_EQ(s.delegated_user, "alice");
+      EXPECT_EQ(s.delegated_password, password);
+    }
+    // The same path has just succeeded, so this refusal is due to the password.
+    SCOPED_TRACE(spnego ? "wrong password, spnego" : "wrong password, raw");
+    auto [bad, refused] = run("not-the-password", kMaxVersion, spnego);
+    EXPECT_FALSE(bad.result.ok());
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(refused.error) << refused.note;
+  }
+}
+
 }  // namespace
 }  // namespace security::credssp
